When nimb-decay gets several impulse responses of one setting, the node table sums them into one figure per solver node. A file that decays quite differently from the others, or a large scatter between them, goes unnoticed. With more than one input, please also print, after the two existing tables, what each response gives on its own at every node, next to its file name. Below that, show how far the responses lie apart at each node, as a percentage of their mean. Nodes a response does not reach should show a dash. Output for a single file must stay as it is.

The output of main rests on two measurements. The band table comes from analyseDecay on responses.front(), so only the first file counts there. The node table comes from analyseNodeDecays on all of responses together, which yields one reverberation time per solver node. Neither says anything about how the individual files compare once there are two or more.

The summing has a good reason. DecayAnalysis.h explains that band energies of several responses of one setting are summed before the backward integration, because a single response scatters by about 10 % at 63 Hz. The summed figure is therefore the right headline number. What is missing is the evidence behind it: whether the responses scatter as modulation makes them, or whether one of them does not belong in the set.

Suppose two files decay in 2.0 s and 2.2 s at the 63 Hz node. Today the user sees a single time for that node and no hint that the inputs differ. With the extra table, the first file's line shows 2.000, the second file's line shows 2.200, and the spread line shows 9.5, because the difference of 0.2 s is 9.5 % of the 2.1 s mean. That is about the scatter the header leads one to expect.

Now take three files at 2.0 s, 2.0 s and 3.0 s, where the third was recorded with another setting by mistake. The present output again has one time at that node. The new lines show 3.000 beside the third file's name and a spread of 42.9, since 1.0 s is measured against a mean of about 2.333 s. The number says that something is wrong, and the name says where to look.

I measure each response with analyseNodeDecays itself, given a list that holds only that response. A cheaper estimate, or the broad bands from analyseDecay, would not be comparable with the node table above it, because the nodes are measured in a third of an octave, or a twelfth at the top. With the same function and its default curvePoints, a difference between the lines comes from the responses and not from the method.

That function takes a vector of vectors, so a naive call would copy every response. An impulse response can run to tens of millions of frames, so I do not want a second copy in memory. measureEachAlone takes the responses by value, main moves them in, and each one is moved into a one-element list that goes out of scope at the end of its iteration. No samples are copied, and each response's memory is released once it has been measured.

Moving the responses out of main is safe only if nothing later reads them. The combined node table is computed in the statement before, so it is finished by then. The SVG branch that follows probably draws from analysis alone, and that has to be checked before the move goes in. The time cost is one more node analysis per file, which is acceptable for an offline tool and arises only with several inputs.

For the spread I take the longest time minus the shortest, in percent of the mean. A standard deviation would be the textbook choice, but with two or three files it says little, and it plays down exactly the single outlier I want to expose. A comparison with the requested times would be another option, but those are optional, and the node table already receives them. The spread needs no request and answers a different question.

A node can be out of reach for one response. BandDecay documents rt60Seconds as NaN in that case, so I keep NaN as the marker in ResponseTimes and print a dash for it. spreadPercent skips those responses and returns NaN itself when fewer than two remain, which the same row code prints as a dash. A spread of 0.0 there would claim agreement that nobody measured. If one of three files misses a node, the spread covers the other two, and the dash in the third file's line shows why.

The column headings come from decayNodeHz with the actual sample rate and not from kDecayNodeHz, because the top node is pulled down to 0.47 times the sample rate at low rates. At 48 kHz the headings read 63, 245, 693, 2049, 5292 and 18960. At 32 kHz the last one becomes 15040. Eight characters per column leave room for these and for times with three decimals.

File names vary in length and may contain non-ASCII characters, for which std::setw counts bytes rather than visible columns. I therefore put the name at the end of the line, where it cannot disturb the alignment. It goes through shown, as names in messages do, so a control character in a path cannot reach the terminal. The names are matched to the responses by index, which relies on main collecting exactly one response per input path in order.

The new table is printed only when responses.size() is greater than 1, after both existing tables and a blank line. A run with one file therefore writes what it writes today, which matters for scripts that read it. With several files, the existing text keeps its place and wording, and the new lines come last. The analysis rejects invalid responses with std::invalid_argument, but the combined call has already examined the same samples, so the individual calls should not introduce a new failure.

All of this fits in the tool's own source file, since the analysis functions it needs are already declared. I considered placing the formatter next to formatNodeTable, but this table needs file names, and the analysis code deals only in samples. The comment at the top of the file should mention the additional output. The text from decayCommandUsage probably does not mention it, and I leave that alone because no option changes.

A test should run the tool on one file and check that the output ends with the node table. It should then pass the same file twice and expect two identical lines and a spread of 0.0 at every node that is reached. Two synthetic decays of known, different lengths should give a spread close to the calculated one, within the tolerance of the analysis. A last case with a response too noisy at one node should show a dash in its line and, with only two files, a dash in the spread line as well.

@@ -1,5 +1,7 @@
 // nimb-decay: prints the reverberation time per decay band of an impulse
 // response file, optionally against requested times, and can plot the decay.
+// Given several responses of one setting, it also prints what each of them
+// gives alone at the solver nodes, and how far they lie apart there.
 
 #include "analysis/DecayAnalysis.h"
 #include "analysis/DecayCommandLine.h"
@@ -9,9 +11,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +32,24 @@
 // frames, so this cap refuses anything past about 349 s.
 constexpr juce::int64 mostResponseFrames = juce::int64 (1) << 26;
 
+// The table of single responses: a label on the left, then one column per solver node. The widest
+// label is "spread %", and the widest heading is the top node's 18960.
+constexpr int rowLabelWidth = 8;
+constexpr int nodeColumnWidth = 8;
+
 // One channel's samples together with their rate, so that main can require every input to share
 // one rate.
 struct MonoSignal
 {
     std::vector<float> samples;
     double sampleRate = 0.0;
+};
+
+// What one response gives at each solver node when it is measured without the others.
+struct ResponseTimes
+{
+    std::string name;                  // safe for the terminal
+    nimb::analysis::BandTimes seconds; // NaN where the node was not reached
 };
 
 // A name for messages, as the user typed it and safe for the terminal.
@@ -91,6 +109,91 @@
     if (input->wasCutShort())
         throw std::runtime_error (shown (path) + " became shorter while it was being read");
     return signal;
+}
+
+// Measures every response on its own, in the way the node table measures them together. It takes
+// the responses over, so that their samples are moved rather than copied, and each response's
+// memory is released once it has been measured.
+std::vector<ResponseTimes> measureEachAlone (std::vector<std::vector<float>> responses, const std::vector<std::string>& paths,
+                                             double sampleRate)
+{
+    std::vector<ResponseTimes> measured;
+    measured.reserve (responses.size());
+    for (std::size_t i = 0; i < responses.size(); ++i)
+    {
+        std::vector<std::vector<float>> alone;
+        alone.push_back (std::move (responses[i]));
+        const auto decays = nimb::analysis::analyseNodeDecays (alone, sampleRate);
+
+        ResponseTimes times { shown (paths[i]), {} };
+        for (std::size_t node = 0; node < times.seconds.size(); ++node)
+            times.seconds[node] = decays.nodes[node].rt60Seconds;
+        measured.push_back (std::move (times));
+    }
+    return measured;
+}
+
+// How far the responses lie apart at one node: the longest time minus the shortest, in percent of
+// their mean. Responses that did not reach the node are left out, and the result is NaN when
+// fewer than two remain.
+double spreadPercent (const std::vector<ResponseTimes>& measured, std::size_t node)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0, sum = 0.0;
+    int reached = 0;
+    for (const auto& response : measured)
+    {
+        const double seconds = response.seconds[node];
+        if (std::isnan (seconds))
+            continue;
+        shortest = std::min (shortest, seconds);
+        longest = std::max (longest, seconds);
+        sum += seconds;
+        ++reached;
+    }
+    if (reached < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 100.0 * (longest - shortest) * reached / sum;
+}
+
+// One line per response and a last line with the spread. The file name ends its line, where its
+// length cannot shift the columns.
+std::string formatEachAlone (const std::vector<ResponseTimes>& measured, double sampleRate)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    const auto addRow = [&text] (const char* label, const nimb::analysis::BandTimes& values, int decimals)
+    {
+        text << std::left << std::setw (rowLabelWidth) << label << std::right << std::setprecision (decimals);
+        for (const double value : values)
+        {
+            text << std::setw (nodeColumnWidth);
+            if (std::isnan (value))
+                text << '-';
+            else
+                text << value;
+        }
+    };
+
+    nimb::analysis::BandTimes nodeHz {}, spread {};
+    for (std::size_t node = 0; node < nodeHz.size(); ++node)
+    {
+        // The top node moves down at low sample rates, so the heading asks for its real place.
+        nodeHz[node] = nimb::analysis::decayNodeHz (static_cast<int> (node), sampleRate);
+        spread[node] = spreadPercent (measured, node);
+    }
+
+    text << "Each response alone:\n";
+    addRow ("node Hz", nodeHz, 0);
+    text << '\n';
+    for (const auto& response : measured)
+    {
+        addRow ("RT60 s", response.seconds, 3);
+        text << "  " << response.name << '\n';
+    }
+    addRow ("spread %", spread, 1);
+    text << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -143,6 +246,12 @@
         std::cout << formatDecayTable (analysis, options.requestedSeconds) << '\n'
                   << formatNodeTable (analyseNodeDecays (responses, sampleRate), options.requestedSeconds);
 
+        // A single response has nothing to be compared with. The responses are given away here,
+        // so nothing after this may read them.
+        if (responses.size() > 1)
+            std::cout << '\n'
+                      << formatEachAlone (measureEachAlone (std::move (responses), options.inputPaths, sampleRate), sampleRate);
+
         if (options.svgPath)
         {
             const auto svg = decayPlotSvg (analysis);
